The code that produces the single-wave and Jacobian figures mixes measuring with reporting. In the single-wave loop, each steepness sets up a surface, writes its rows straight from the shared render grid, and takes its lowest Jacobian only while quoting values, so the numbers are right only if those steps keep their order. The Jacobian figure likewise counts crowded points while it fills its matrix. Please separate measuring from writing in both, so that each wave's numbers demonstrably belong to that wave. The saved rows, the quoted keys and values, and their order must stay exactly as they are.

The loop over `steepnesses` does several jobs at once. For each steepness it works out an amplitude, calls `synthesiseSingleWave`, copies rows from `renderGrid.positions` into the numbers file, closes the gnuplot index and then quotes three values. The last of these is computed inside the `quoteValue` call itself, by `lowestJacobianAlongX()`. That function takes no argument, so it must be reading whatever surface was synthesised last.

The weakness is therefore a dependency on order that nothing in the code states. The rows and the lowest Jacobian describe the same wave only because no other synthesis happens between `synthesiseSingleWave(amplitude)` and the final `quoteValue`. If someone later synthesised all the waves first and reported them afterwards, or put a comparison wave in the middle of the loop, the file would still be written and would look plausible, but some numbers would belong to the wrong wave. The output is correct today, so this is a rewrite for clarity and safety and not a fix of wrong numbers.

I want one step that turns a steepness into a plain value holding everything the figure needs, with the reporting code reading only that value. `SingleWave` holds the amplitude, the points along x and the lowest Jacobian. `measureSingleWave` synthesises the surface and copies all of it out before returning, so the shared grid matters only inside that one function. `addProfile` then writes the rows from the copy, and the writer quotes the amplitude and the lowest Jacobian from the same object.

A smaller alternative is to move `lowestJacobianAlongX()` into a local variable right after the synthesis. That would protect the Jacobian, but the rows would still come from the shared grid. Keeping a reference to `renderGrid` in the struct would have the same flaw, because the next synthesis would change it. Copying 65 points of three doubles per steepness is cheap for a tool that writes text files, so I copy. I pass the wave number in as a parameter because the writer already has `v.kLength`, and the conversion from steepness to amplitude then sits beside the synthesis that uses it.

The arithmetic has to stay identical, because the numbers are meant to be the same from build to build. The amplitude is still the steepness divided by the product `choppiness * waveNumber`, in that order. With `choppiness` at 0.29 and a wave number of 0.1, chosen only for easy arithmetic, a steepness of 0.5 gives 0.5 / 0.029, about 17.24, under both the present and the new expression. The steepness is quoted directly from the loop variable, as it is now.

The row count needs the same care. The present loop runs while `n <= gridSize`, which for a grid of 64 gives 65 rows, the last being the seam. The struct's array has `renderGridSize` elements, which is `gridSize + 1`, and both new loops run while `n < renderGridSize`, so the seam row is kept. With a lattice spacing of 2, the last row still starts with 64 and 128, and its displaced x and height come from the copied point. `endIndex` still follows the rows of each wave, so gnuplot finds the same indexes.

The Jacobian writer has a milder form of the same mixing: it fills the matrix and counts the points below `crowdedJacobian` in the same inner loop. I leave the filling there and move the count into `crowdedPoints`, which reads the finished matrix. The comparison stays strict, so a Jacobian of exactly 0.5 is not counted and one of 0.49 is, as now. The count reads the same stored doubles that are saved in `jacobian.dat`, so it cannot drift from the saved field.

The number-writing tool calls `writeSingleWaveNumbers` and `writeJacobianNumbers` with just its output object, and both signatures stay as they are. The quoted keys and their order matter too, because the values are saved as assignments that the plots load. I keep the suffix counter and the sequence of steepness, amplitude and lowest Jacobian for each wave, and `jacobian_crowded_points` remains the last value of the Jacobian figure.

A test should compare `single-wave.dat`, `jacobian.dat` and the quoted values with those of the present code and expect no difference. It should cover all three steepnesses, since an error that attached one wave's lowest Jacobian to another would show only across several waves. It is also worth checking that each gnuplot index has 65 rows, because losing the seam row is the easiest mistake to make here.

@@ -17,6 +17,14 @@
 // area: where the crests crowd.
 constexpr double crowdedJacobian = 0.5;
 
+// The lone wave at one steepness, copied out of the viewer's arrays, which
+// the next synthesis overwrites.
+struct SingleWave {
+    double amplitude;
+    Vector3d profile[renderGridSize]; // the displaced points along x, seam included
+    double lowestJacobian;            // along the same line
+};
+
 // A spectrum of one cell holding i a: the heights are -a sin(k x), and the
 // viewer's displacement, which reads the imaginary part, sees all of it.
 void synthesiseSingleWave(double amplitude) {
@@ -32,6 +40,35 @@
     return lowest;
 }
 
+// Synthesises the wave whose lambda a k is the steepness and measures it.
+SingleWave measureSingleWave(double steepness, double waveNumber) {
+    SingleWave wave = {};
+    wave.amplitude = steepness / (choppiness * waveNumber);
+    synthesiseSingleWave(wave.amplitude);
+    for (int n = 0; n < renderGridSize; ++n)
+        wave.profile[n] = renderGrid.positions[n][0];
+    wave.lowestJacobian = lowestJacobianAlongX();
+    return wave;
+}
+
+// One gnuplot index: a row for each point of the wave's profile.
+void addProfile(NumbersFile& file, const SingleWave& wave) {
+    for (int n = 0; n < renderGridSize; ++n) {
+        const Vector3d& p = wave.profile[n];
+        addRow(file, {static_cast<double>(n), n * latticeSpacing, p.x, p.z});
+    }
+    endIndex(file);
+}
+
+int crowdedPoints(const double (&jacobian)[gridSize][gridSize]) {
+    int crowded = 0;
+    for (const auto& row : jacobian) {
+        for (double value : row)
+            crowded += value < crowdedJacobian ? 1 : 0;
+    }
+    return crowded;
+}
+
 } // namespace
 
 void writeSingleWaveNumbers(FigureOutput& out) {
@@ -45,17 +82,12 @@
     quoteValue(out, "choppiness_against_drawn_heights", choppiness / heightScale);
     int index = 0;
     for (double steepness : steepnesses) {
-        const double amplitude = steepness / (choppiness * v.kLength);
-        synthesiseSingleWave(amplitude);
-        for (int n = 0; n <= gridSize; ++n) {
-            const Vector3d& p = renderGrid.positions[n][0];
-            addRow(file, {static_cast<double>(n), n * latticeSpacing, p.x, p.z});
-        }
-        endIndex(file);
+        const SingleWave wave = measureSingleWave(steepness, v.kLength);
+        addProfile(file, wave);
         const std::string suffix = "_" + std::to_string(index++);
         quoteValue(out, "single_wave_steepness" + suffix, steepness);
-        quoteValue(out, "single_wave_amplitude" + suffix, amplitude);
-        quoteValue(out, "single_wave_jacobian_min" + suffix, lowestJacobianAlongX());
+        quoteValue(out, "single_wave_amplitude" + suffix, wave.amplitude);
+        quoteValue(out, "single_wave_jacobian_min" + suffix, wave.lowestJacobian);
     }
     saveNumbers(out, file);
 }
@@ -63,12 +95,9 @@
 void writeJacobianNumbers(FigureOutput& out) {
     synthesiseFixedSea();
     static double jacobian[gridSize][gridSize];
-    int crowded = 0;
     for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
+        for (int j = 0; j < gridSize; ++j)
             jacobian[i][j] = latticeJacobian(i, j);
-            crowded += jacobian[i][j] < crowdedJacobian ? 1 : 0;
-        }
     }
     saveMatrix(out, "jacobian.dat",
                "Jacobian of the displacement over the fixed sea; matrix, line i = lattice row i "
@@ -76,5 +105,5 @@
                jacobian);
     quoteValue(out, "jacobian_mean", summarise(jacobian).sum / (gridSize * gridSize));
     quoteValue(out, "crowded_jacobian", crowdedJacobian);
-    quoteValue(out, "jacobian_crowded_points", crowded);
+    quoteValue(out, "jacobian_crowded_points", crowdedPoints(jacobian));
 }
